An order line in a score must spell out each pattern number, so a long run of consecutive patterns is tedious to write and easy to get wrong. Let an order entry also be an ascending range such as 4-7, with the expanded order still limited to 128 positions.

The loop in order takes each word after the keyword, passes it to parseNumber and pushes exactly one std::uint8_t onto score_.order. parseNumber succeeds only when std::from_chars consumes the whole string. For the word "0-3" it stops at the dash, so the line fails with "order entries are pattern numbers 0..127". A song that plays patterns 0 to 15 in sequence therefore needs sixteen separate words.

I want a range to be a property of a single order entry, so a small helper beside parseNumber can turn one word into a first and a last number, with both equal for a plain number. Relaxing parseNumber itself would be wrong, because its strictness is useful wherever a single number is expected. The search for the dash starts at the second character, so a leading minus sign stays part of the number. As a result "-1" still parses as minus one and is rejected by the bounds, and "-0" is still accepted as 0. With the new lines, "order 0-3 2" gives the positions 0, 1, 2, 3, 2, whereas today it is an error.

A range is one word but can fill many positions, so a limit on the number of words no longer limits the order. The size of score_.order has to be compared with OrderTableSize after expansion. For example, "order 0-127" gives exactly 128 positions and fits, while "order 0-127 0" gives 129 and must fail. Each range holds at most 128 numbers, so checking once after the loop is enough.

A descending range such as "7-4", an open one such as "4-" and one that ends above 127 all fail with the existing entry message. I keep that text because songgen_test.cpp compares parseScore errors exactly. New tests should pin down the mixed example, the single-pattern range "5-5", the rejected forms, and the boundary between 128 and 129 positions. A range that names undefined patterns probably needs no extra work, since the order holds ordinary numbers after expansion, but a test should confirm it.

@@ -67,6 +67,16 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// An order entry is one pattern number or an ascending range: "5" gives 5 for both ends, "4-7"
+// gives 4 and 7. The search skips the first character, where a '-' is a sign.
+bool parseOrderEntry(std::string_view s, int& first, int& last) {
+    const auto dash = s.find('-', 1);
+    if (!parseNumber(s.substr(0, dash), 10, first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !parseNumber(s.substr(dash + 1), 10, last)) return false;
+    return first >= 0 && first <= last && last <= 127;
 }
 
 // A comment runs from a '#' at the start of a line or after a blank to the end
@@ -171,11 +181,15 @@
         // A later order line replaces the earlier one rather than adding to it.
         score_.order.clear();
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            int value = 0;
-            if (!parseNumber(parts[i], 10, value) || value < 0 || value > 127)
+            int first = 0;
+            int last = 0;
+            if (!parseOrderEntry(parts[i], first, last))
                 return "order entries are pattern numbers 0..127";
-            score_.order.push_back(static_cast<std::uint8_t>(value));
+            for (int number = first; number <= last; ++number)
+                score_.order.push_back(static_cast<std::uint8_t>(number));
         }
+        // A range is one word but many positions, so the limit applies to the expanded order.
+        if (score_.order.size() > OrderTableSize) return "order takes 1..128 pattern numbers";
         return {};
     }
 
